The gatherer's cancel and drop tests use the real client, which gives up soon after a cancel. No test covers a complete reply that still arrives once nobody wants it, although the gatherer promises to drop it. The tests also say little about the received data and the caller's tag during and after a request.

Please cover a full reply arriving after a cancel, after the gatherer is gone, and after its delegate is cleared. Also check the gatherer's visible state when a request starts, is refused, ends or fails for want of an address. Keep all existing checks.

The promise I want to pin down is in the gatherer's own interface: after a cancel, the reply of the stopped request is dropped if it still comes. The cancel test comes close to this but never reaches it. It cancels a stalled request, lets a second one finish, and pumps the queue for half a second to see that no third event appears.

The cause is the real HTTP client. Its contract is that a transfer stops soon and fails once the cancelled flag is true. So whatever ends the first request there is a failure, never a body. If the gatherer handed a late successful reply to the delegate, this test would probably still pass, because no such reply is ever produced.

The comment above that pump is also misleading. It calls the cancelled request's end its time-out, yet the time-out used for stalled cases is 1.5 seconds and the pump runs for 0.5. What can arrive within the pump is the aborted transfer, so I reword the comment to say that.

I considered lengthening the pump beyond the time-out. That would make the test slower and would still deliver only a failure. I also considered a local server route that answers slowly, but the client would give up on the cancel before the body arrived, so the body would be lost again. The delay has to sit behind the client interface, where a reply can be complete and unwanted at the same time.

`NKWebDataGatherer::create` already accepts an `HttpClient`, so I write a small one for the tests, `HeldHttpClient`. Its `get` blocks until the test calls `answer` with a body, and then returns a successful 200 reply whatever the cancelled flag says. It records that flag as it returns, so a test can still check that the gatherer raised it. I leave the shared client alone, because passing the client in keeps the effect inside one fixture.

`get` runs off the main thread, so the list of calls is guarded by a mutex, and a condition variable carries the reply across. Both waits are limited to ten seconds, so a failing test cannot leave a request blocked for good. `answer` returns only after `get` has read the flag, which means the value it gives back is settled and not a guess about timing. If that wait runs out it gives back false, and the cancel test then fails instead of hanging.

In the cancel case I wait until the first call has entered the client before cancelling, since a cancel before that might prevent the call altogether. I then start a second request and answer the first with "late". With correct code the delegate's list holds one event, the cancel, the gatherer is still in progress, and `receivedData()` is empty. A gatherer that let the old reply through would show two events, or would hold "late" as its data. Answering the second call with "wanted" then has to produce the second event, tagged "next".

The order of those steps matters for a reason I cannot settle from the interface. The background work may run on a thread per request or on one shared worker. If it is a single worker, the second call cannot enter the client while the first is held. Answering the first before waiting for the second makes the test valid either way.

The dropped gatherer has the same weakness in a milder form. The existing test resets the pointer immediately after starting, so the request may end before or after the gatherer goes, and the transfer may be aborted. The held version fixes the order: the call is inside the client, the gatherer is reset, and only then does a complete body arrive. The delegate must stay silent through the 0.3 seconds of pumping that follow. I keep the existing test, because it covers the real client.

Clearing the delegate in mid-request is the third way for a reply to be unwanted. The delegate is not retained and its owner is expected to clear it, so this is ordinary use. Here the request itself still completes: the gatherer becomes idle and keeps the reply. The test waits for `dataGatheringInProgress()` to turn false, then expects no events and `receivedData()` equal to "kept".

For the visible state, the table test gains checks on both sides of the wait. Take the row "empty 200", which follows the recorded CSV. At present nothing looks at `receivedData()` in that loop, so a CSV left over from the previous row would go unnoticed. With the new checks the stored data must be empty as soon as the request starts, and `userInfo()` must already hold "empty 200". After the callback, the stored data must equal the row's body, which is the empty string here and the full page for the HTML row.

I make that last check only for rows that end in data. The interface says that the reply of the last request is kept, but it does not say what a failed request stores, so I do not want a test to decide that. The other state checks are small: a refused second request leaves the first one's tag in place, the failure for a missing address reports the gatherer idle inside the callback, and after a request chained from a callback the stored reply is "2".

Several tests need to pump for a fixed time and then look at what did not happen. The present code does this with `pumpUntil` and a predicate that always returns false, which takes a comment to explain each time. I put that into `pumpFor` on the fixture and use it in the two existing places with their durations unchanged, 0.5 and 0.3 seconds. The assertions after those pumps stay as they are.

The held cases get a fixture derived from `WebDataGathererTest`, which replaces the gatherer before the base `SetUp` installs the delegate. They reuse the same queue, delegate and waiting helpers. They also build their addresses from the local server's origin, although nothing is routed there, because the held client never opens a connection. What remains open is the cost of the negative checks: a pump that expects nothing always uses its full time, so the held cases add 0.6 seconds in total, which I find acceptable for a guarantee that had no test.

@@ -1,6 +1,14 @@
-// The background loader against a local server, its callbacks delivered on a manual main queue.
+// The background loader against a local server, and against a client whose replies the test holds
+// back; its callbacks are delivered on a manual main queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
+#include "HttpClient.h"
 #include "LocalWebServer.h"
 #include "NKWebDataGatherer.h"
 #include "WebTestSupport.h"
@@ -45,6 +53,51 @@
     }
 };
 
+// A client that keeps each request waiting until the test answers it. It notes the cancelled flag
+// but does not act on it, so that a complete reply can still come after a cancel; the real client
+// gives up by itself and never delivers one.
+class HeldHttpClient final : public HttpClient {
+  public:
+    HttpResponse get(const std::string&, NSTimeInterval,
+                     const std::atomic<bool>* cancelled) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t index = m_calls.size();
+        m_calls.emplace_back();
+        // Bounded, so that a failing test leaves no request waiting for good.
+        m_changed.wait_for(lock, kLimit, [&] { return m_calls[index].reply.has_value(); });
+        m_calls[index].cancelled = cancelled && *cancelled;
+        m_changed.notify_all();
+        return m_calls[index].reply.value_or(HttpResponse{});
+    }
+    // Ends the call with a 200 and the body, waits until it returns, and answers whether its
+    // cancelled flag was set by then.
+    bool answer(size_t index, const std::string& body) {
+        HttpResponse reply;
+        reply.success = true;
+        reply.statusCode = 200;
+        reply.body = body;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.at(index).reply = reply;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [&] { return m_calls[index].cancelled.has_value(); });
+        return m_calls[index].cancelled.value_or(false);
+    }
+    size_t callCount() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
+    }
+
+  private:
+    struct Call {
+        std::optional<HttpResponse> reply;
+        std::optional<bool> cancelled;  // set as the call returns
+    };
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Call> m_calls;
+};
+
 // Members are built in declaration order, so the queue exists before the gatherer is created on
 // it; they are destroyed in reverse, so the gatherer goes before the delegate it points to.
 class WebDataGathererTest : public ::testing::Test {
@@ -62,6 +115,25 @@
     // instead of sleeping; the callers assert on its result.
     bool waitForEvents(size_t count) {
         return pumpUntil(*time.queue, [&] { return delegate.events.size() >= count; });
+    }
+    // Pumps for the whole time, so that a callback that must not come would be recorded.
+    void pumpFor(double seconds) {
+        pumpUntil(
+            *time.queue, [] { return false; }, seconds);
+    }
+};
+
+// The same with a gatherer on a held client: the test decides when each reply comes.
+class HeldWebDataGathererTest : public WebDataGathererTest {
+  protected:
+    std::shared_ptr<HeldHttpClient> client = std::make_shared<HeldHttpClient>();
+
+    void SetUp() override {
+        gatherer = NKWebDataGatherer::create(client, time.queue);
+        WebDataGathererTest::SetUp();
+    }
+    bool waitForCalls(size_t count) {
+        return pumpUntil(*time.queue, [&] { return client->callCount() >= count; });
     }
 };
 
@@ -90,6 +162,9 @@
         gatherer->gatherDataFromURL(server.origin() + path, std::string(rows[i].what));
         // The request counts as in progress as soon as the call returns, before any pumping.
         EXPECT_TRUE(gatherer->dataGatheringInProgress());
+        // The previous row's reply is gone, and the tag is this row's.
+        EXPECT_TRUE(gatherer->receivedData().empty()) << rows[i].what;
+        EXPECT_EQ(RecordingDelegate::tagOf(gatherer->userInfo()), rows[i].what);
         ASSERT_TRUE(waitForEvents(1)) << rows[i].what;
         // Exactly one callback is expected, whether the reply was data or an error.
         ASSERT_EQ(delegate.events.size(), 1u) << rows[i].what;
@@ -102,6 +177,8 @@
             // The body comes back unchanged, even for the HTML page and the empty reply; judging
             // the content is left to the parsers.
             EXPECT_EQ(event.data, rows[i].reply.body) << rows[i].what;
+            // The gatherer keeps the reply after the callback.
+            EXPECT_EQ(gatherer->receivedData(), rows[i].reply.body) << rows[i].what;
         }
         EXPECT_FALSE(gatherer->dataGatheringInProgress());
     }
@@ -125,6 +202,7 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(delegate.events[0].kind, "error");
     EXPECT_EQ(delegate.events[0].errorCode, NKWebDataGatherer::kNoAddressError);
+    EXPECT_FALSE(delegate.events[0].inProgressDuringCallback);
     // The server saw no request at all.
     EXPECT_TRUE(server.targets().empty());
 }
@@ -138,6 +216,8 @@
     // Checked before any pumping, so the refusal must be logged synchronously inside the second
     // call.
     EXPECT_TRUE(log.contains("Could not gather data - data gathering already in progress"));
+    // The refused request leaves the running one's tag in place.
+    EXPECT_EQ(RecordingDelegate::tagOf(gatherer->userInfo()), "first");
     ASSERT_TRUE(waitForEvents(1));
     // Flushes anything still queued, so a late callback for the second request would show up in
     // the count below.
@@ -162,11 +242,9 @@
     gatherer->gatherDataFromURL(server.origin() + "/fast", std::string("after cancel"));
     EXPECT_TRUE(gatherer->dataGatheringInProgress());
     ASSERT_TRUE(waitForEvents(2));
-    // The cancelled request's own end (its time-out) never reaches the delegate.
-    pumpUntil(
-        *time.queue, [] { return false; }, 0.5);
-    // After half a second of pumping with a predicate that never holds, there are still only two
-    // events.
+    // The client gives up the cancelled transfer soon, well before its time-out; that end never
+    // reaches the delegate, so there are still only two events.
+    pumpFor(0.5);
     ASSERT_EQ(delegate.events.size(), 2u);
     EXPECT_EQ(delegate.events[1].kind, "data");
     EXPECT_EQ(delegate.events[1].tag, "after cancel");
@@ -186,17 +264,59 @@
     EXPECT_EQ(delegate.events[0].data, "1");
     EXPECT_EQ(delegate.events[1].data, "2");
     EXPECT_EQ(delegate.events[1].tag, "two");
+    // The reply kept is the second request's.
+    EXPECT_EQ(gatherer->receivedData(), "2");
 }
 
 TEST_F(WebDataGathererTest, AGathererDroppedMidRequestReportsNothing) {
     server.route("/a", LocalWebServer::fixture("bitcoin.json"));
     gatherer->gatherDataFromURL(server.origin() + "/a", std::string("dropped"));
-    // Drops the test's owner of the gatherer while the request is in flight; the pump then runs
-    // 0.3 seconds with a predicate that never holds, so any late callback would be caught.
+    // Drops the test's owner of the gatherer right after the request was started.
     gatherer.reset();
-    pumpUntil(
-        *time.queue, [] { return false; }, 0.3);
+    pumpFor(0.3);
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(HeldWebDataGathererTest, AFullReplyAfterACancelIsDroppedWhileTheNextRequestRuns) {
+    gatherer->gatherDataFromURL(server.origin() + "/held", std::string("cancelled"));
+    ASSERT_TRUE(waitForCalls(1));
+    gatherer->cancel();
+    gatherer->gatherDataFromURL(server.origin() + "/next", std::string("next"));
+    // The first call ends before the second is waited for, so that the test also holds if the
+    // requests share one background thread.
+    EXPECT_TRUE(client->answer(0, "late"));
+    ASSERT_TRUE(waitForCalls(2));
+    pumpFor(0.3);
+    // Only the cancel was reported, and the late reply did not end or fill the running request.
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0].kind, "cancel");
+    EXPECT_TRUE(gatherer->dataGatheringInProgress());
+    EXPECT_TRUE(gatherer->receivedData().empty());
+
+    client->answer(1, "wanted");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(delegate.events[1].data, "wanted");
+    EXPECT_EQ(delegate.events[1].tag, "next");
+}
+
+TEST_F(HeldWebDataGathererTest, AFullReplyAfterTheGathererIsGoneReportsNothing) {
+    gatherer->gatherDataFromURL(server.origin() + "/held", std::string("dropped"));
+    ASSERT_TRUE(waitForCalls(1));
+    gatherer.reset();
+    client->answer(0, "late");
+    pumpFor(0.3);
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(HeldWebDataGathererTest, ADelegateClearedMidRequestHearsNothing) {
+    gatherer->gatherDataFromURL(server.origin() + "/held", std::string("unheard"));
+    ASSERT_TRUE(waitForCalls(1));
+    gatherer->setDelegate(nullptr);
+    client->answer(0, "kept");
+    // The request still ends as usual and its reply is kept.
+    ASSERT_TRUE(pumpUntil(*time.queue, [&] { return !gatherer->dataGatheringInProgress(); }));
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(gatherer->receivedData(), "kept");
+}
+
 }  // namespace
